The tests for map file names should pin the limits of the rules more closely. The chat form of a name is checked with only two inputs, one with control characters and one of 300 characters, so a cut that starts a few characters too early or too late goes unnoticed, and so does a change to a harmless name. The refusal table likewise leaves out COM9, LPT0, LPT1, two-digit ports and the last control character before the blank. Please cover these neighbouring cases, with a separately named result for each chat input. The program's behaviour stays as it is.

The refusal check runs from a table, and the comment at the top of the file states the idea behind it: accepted rows sit close to refused ones, so a rule that is too wide or too narrow fails a row. The check of the chat form does not follow that idea. shownNameIsSafeForTheChat holds two QCOMPARE calls in one body, one for a name with CR, LF and escape, and one for 300 letters.

The 300-letter input is far away from the limit that it is meant to guard. MapFileName::shown is documented as showing control characters as "?" and cutting after 80 characters. If the cut only began at names longer than 100 characters, but still kept 80 of them, 300 letters would still give 80 letters and three dots, and the test would pass. A name of 90 characters would then appear in full without anything failing here.

The opposite mistake is open as well. No input in that function is a plain name that has to come back unchanged, so a version of shown that replaced blanks or Cyrillic letters with "?" would satisfy both comparisons. Players would then see a damaged map name in the chat, although nothing in the name was dangerous.

I turn the function into a table, as refusal already is. Adding more QCOMPARE lines to the body would be shorter, but the first failing comparison ends the function and hides the later ones. With a _data slot, every input has its own name in the output and runs whatever happens to its neighbours. The two present comparisons move into the table with the same input and the same expected text, so nothing that is checked today is lost.

For the length, the useful inputs are 80 and 81 characters. Under the present lines neither is tried. In the new table, 80 letters "x" have to come back as the same 80 letters, while 81 letters have to give 80 letters followed by "...", which is 83 characters in all. That result is longer than the input, which looks odd at first, but it follows from the documented cut and from the 300-letter case, which also ends at 83. The 300-letter row stays as the case far beyond the limit.

One more row joins the two rules: 79 letters, a line feed and two more letters. The line feed is the 80th character and therefore the last one kept, so the expected text is 79 letters, "?" and "...". Because the replacement is one for one, it makes no difference whether shown replaces first or cuts first, and the row does not tie the implementation to either order.

For the characters, I add the NUL character, \x1f and \x7f as separate rows. \x1f is the last control character before the blank, and \x7f comes directly after the tilde, so the rows with a blank and with a tilde stand on the harmless side of those two limits. The refusal table already treats \x7f as a control character, and I expect shown to use the same notion, since its documentation speaks of control characters without exceptions. I also include "../wil.mmp", which has to stay readable: shown only makes a text safe to display, and it is the refusal check that decides whether a name may become a path.

The refusal table has similar gaps around the device names. It has COM0 on the accepted side, and COM1 and LPT9 on the refused side. A rule that knew only COM1 to COM8, or that treated LPT0 as a device, would pass today. I add COM9 and LPT1 as refused names, so that both ends of 1 to 9 are held for both prefixes, and LPT0 and COM10 as accepted names. COM10 matters because a comparison by prefix would wrongly refuse it for starting with COM1.

The row for "prn.txt.mmp" shows that a device name before the first dot counts even when another extension follows. Its counterpart is "wil.con.mmp", where the device name comes after the first dot, and this has to be accepted. A rule that looked at all the parts between dots would fail that row. The name "a.mmp" is the shortest useful one, with a single letter in front of the extension, and it guards against a minimum length creeping in. The tilde and \x1f appear in this table too, for the same reason as in the chat table.

I do not derive the chat expectations in code, for instance with a loop that replaces control characters in the input. Such a loop would probably repeat the implementation and share its mistakes. Expected texts that are written out are easier to read and independent of it. For the long names I keep the QString(count, character) form that the file already uses, since 80 letters in a literal cannot be counted by eye.

The remaining work is small. The class needs a declaration for the new data slot, because Qt Test finds it by its name with the _data suffix. The comment at the top has to say that there are now two tables, and it can name 80 and 81 characters as a further example of neighbours. All of the expectations follow from the documented behaviour and the existing rows, so I expect them to hold for the program as it stands, and a failing new row would point at a real deviation from that documentation.

@@ -1,8 +1,8 @@
 /*
  * Runs a table of map file names through the refusal check and compares the outcome with an
- * expected reason, then checks how a name is shown in a chat line. Accepted rows have close
- * neighbours among the refused ones, for example COM0 and COM1 or 255 and 256 characters, so a
- * rule made too wide or too narrow fails a row.
+ * expected reason, then runs a second table through the form that a chat line shows. Limits have
+ * a row on either side, for example COM0 and COM1, 255 and 256 characters in a file name or 80
+ * and 81 in a chat line, so a rule made too wide or too narrow fails a row.
  */
 #include "gta2/map_file_name.h"
 
@@ -16,6 +16,7 @@
 private slots:
     void refusal_data();
     void refusal();
+    void shownNameIsSafeForTheChat_data();
     void shownNameIsSafeForTheChat();
 };
 
@@ -31,6 +32,14 @@
     QTest::newRow("not Latin") << QStringLiteral("карта.mmp") << QString();
     QTest::newRow("device name inside a longer name") << QStringLiteral("CONTROL.mmp") << QString();
     QTest::newRow("COM0 is no device") << QStringLiteral("COM0.mmp") << QString();
+    QTest::newRow("LPT0 is no device") << QStringLiteral("LPT0.mmp") << QString();
+    // Begins like COM1, but the devices have one digit only.
+    QTest::newRow("COM10 is no device") << QStringLiteral("COM10.mmp") << QString();
+    // The counterpart of "prn.txt.mmp" below: after the first dot a device name does not count.
+    QTest::newRow("device name after the first dot") << QStringLiteral("wil.con.mmp") << QString();
+    QTest::newRow("one letter") << QStringLiteral("a.mmp") << QString();
+    // The last character before delete, which is refused below.
+    QTest::newRow("tilde") << QStringLiteral("wil~.mmp") << QString();
     // 251 letters and the four characters of ".mmp" give 255, the greatest length accepted; the
     // last row has one letter more, 256, and is refused.
     QTest::newRow("longest allowed") << QString(251, QLatin1Char('a')) + QStringLiteral(".mmp") << QString();
@@ -63,11 +72,16 @@
     QTest::newRow("PRN with two extensions") << QStringLiteral("prn.txt.mmp") << QStringLiteral("device");
     QTest::newRow("AUX with a blank") << QStringLiteral("AUX .mmp") << QStringLiteral("device");
     QTest::newRow("NUL") << QStringLiteral("Nul.MMP") << QStringLiteral("device");
+    // Both ends of 1 to 9, for COM and for LPT.
     QTest::newRow("COM1") << QStringLiteral("COM1.mmp") << QStringLiteral("device");
+    QTest::newRow("COM9") << QStringLiteral("com9.mmp") << QStringLiteral("device");
+    QTest::newRow("LPT1") << QStringLiteral("LPT1.mmp") << QStringLiteral("device");
     QTest::newRow("LPT9") << QStringLiteral("lpt9.mmp") << QStringLiteral("device");
     QTest::newRow("line feed") << QStringLiteral("wil\n.mmp") << QStringLiteral("control character");
     QTest::newRow("NUL character") << QStringLiteral("wil") + QChar(0) + QStringLiteral(".mmp") << QStringLiteral("control character");
     QTest::newRow("escape") << QStringLiteral("\x1b[2Jwil.mmp") << QStringLiteral("control character");
+    // The last control character before the blank, which is accepted inside a name.
+    QTest::newRow("unit separator") << QStringLiteral("wil\x1f.mmp") << QStringLiteral("control character");
     QTest::newRow("delete") << QStringLiteral("wil\x7f.mmp") << QStringLiteral("control character");
     QTest::newRow("too long") << QString(252, QLatin1Char('a')) + QStringLiteral(".mmp") << QStringLiteral("longer than 255");
 }
@@ -86,12 +100,40 @@
     QVERIFY2(why->contains(reason), qPrintable(*why));
 }
 
+void TestMapFileName::shownNameIsSafeForTheChat_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+
+    // Nothing to replace and nothing to cut: the name comes back as it is.
+    QTest::newRow("plain") << QStringLiteral("wil6p.mmp") << QStringLiteral("wil6p.mmp");
+    QTest::newRow("blank") << QStringLiteral("Dock Hunt.MMP") << QStringLiteral("Dock Hunt.MMP");
+    QTest::newRow("tilde") << QStringLiteral("wil~.mmp") << QStringLiteral("wil~.mmp");
+    QTest::newRow("not Latin") << QStringLiteral("карта.mmp") << QStringLiteral("карта.mmp");
+    // A refused name stays readable; whether it may become a path is for refusal() to say.
+    QTest::newRow("parent folder") << QStringLiteral("../wil.mmp") << QStringLiteral("../wil.mmp");
+
+    // Replaced one for one: CR, LF and escape each become "?", so the length stays.
+    QTest::newRow("CR, LF and escape") << QStringLiteral("a\r\nb\x1b.mmp") << QStringLiteral("a??b?.mmp");
+    QTest::newRow("NUL character") << QStringLiteral("wil") + QChar(0) + QStringLiteral(".mmp") << QStringLiteral("wil?.mmp");
+    QTest::newRow("unit separator") << QStringLiteral("wil\x1f.mmp") << QStringLiteral("wil?.mmp");
+    QTest::newRow("delete") << QStringLiteral("wil\x7f.mmp") << QStringLiteral("wil?.mmp");
+
+    // 80 characters are shown whole. Longer names are cut to 80, and three dots show the cut, 83
+    // in all, even when only one character is lost.
+    QTest::newRow("longest shown whole") << QString(80, QLatin1Char('x')) << QString(80, QLatin1Char('x'));
+    QTest::newRow("one too long") << QString(81, QLatin1Char('x')) << QString(80, QLatin1Char('x')) + QStringLiteral("...");
+    QTest::newRow("far too long") << QString(300, QLatin1Char('x')) << QString(80, QLatin1Char('x')) + QStringLiteral("...");
+    // The line feed is the 80th character, the last one kept.
+    QTest::newRow("line feed at the cut") << QString(79, QLatin1Char('x')) + QStringLiteral("\nxx")
+                                          << QString(79, QLatin1Char('x')) + QStringLiteral("?...");
+}
+
 void TestMapFileName::shownNameIsSafeForTheChat()
 {
-    // Replaced one for one: CR, LF and escape each become "?", so the length stays.
-    QCOMPARE(MapFileName::shown(QStringLiteral("a\r\nb\x1b.mmp")), QStringLiteral("a??b?.mmp"));
-    // 300 characters are cut to 80, and three dots show the cut, 83 in all.
-    QCOMPARE(MapFileName::shown(QString(300, QLatin1Char('x'))), QString(80, QLatin1Char('x')) + QStringLiteral("..."));
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    QCOMPARE(MapFileName::shown(name), shown);
 }
 
 QTEST_GUILESS_MAIN(TestMapFileName)
